Many primitives have one colour for all their vertices, yet DrawPipeline still interpolates that colour pixel by pixel, converting four channels to bytes for each pixel of the span. Flat-shaded spans are also filled by a plain loop, although the kernel set has its own fill. When the diffuse or specular colour cannot change along a span, work it out once and fill the span with it. This includes perspective spans whose rhw is constant along x, where the reciprocal should be computed once too. Pixels must come out as they do now.

FillColour has a shortcut for only one kind of constant colour, the flat-shaded one, and even there it writes the span with a scalar loop over out[i]. Any other span goes through one of two interpolation loops. Each of them evaluates start plus k times step for four channels, passes each result through ChannelByte and packs the four bytes into a word. The perspective loop also multiplies each channel by w[i].

That work is wasted when the steps are zero. A quad whose vertices share one colour gives colour planes with no change along x, and this is probably the usual case for sprites and interface elements drawn with Gouraud shading left on. Every pixel of such a span gets the same word, and the loop derives it again each time.

Take diffuse channels of 16, 32, 64 and 255 in the order blue, green, red, alpha, with perX zero in each, no perspective and a count of 300. Today the affine loop makes 1200 ChannelByte calls and writes 0xFF402010 three hundred times. With the new branch, four conversions produce 0xFF402010 and one fillPixels call writes it to the 300 pixels.

The perspective case needs more care, because the planes then hold attribute times rhw. If rhw is 0.5 along the whole span, the same colour arrives as 8, 16, 32 and 127.5, and each reciprocal is 2. The products are 16, 32, 64 and 255 at every pixel, so the span is constant as well. This holds only when both the weighted channels and rhw have no step along x, so the condition tests both, and the first reciprocal can then stand for all of them.

The reciprocals have the same redundancy. With a step of zero, the loop in the perspective block divides 1.0f by the same start for every pixel. One division followed by std::fill_n gives the same values. I keep the existing loop for a non-zero step, together with its example of 0.25 and 0.25 giving 4 and 2, since that example describes only the varying case.

I do not try to recognise a uniform colour under a varying rhw. With rhw starting at 0.25 and stepping by 0.25, a blue of 16 has a weighted start of 4 and a step of 4. The products with the reciprocals 4 and 2 are both 16, so the colour is constant although its plane is not. Proving that would mean comparing each colour plane with a multiple of the rhw plane, and rounding makes that comparison either unreliable or able to alter a pixel. Such a span stays in the perspective loop and gives what it gives now.

The test for a constant plane compares perX after NarrowToFloat, not the double itself. The rhw step in the perspective block is narrowed in the same way, and the channel steps probably are too, so the branch is taken exactly when the loop would multiply by a zero float. A perX too small for a float therefore counts as constant, because the loop could not tell it from zero either. A NaN compares unequal to zero and stays in the loop, where ChannelByte turns it into 0. No tolerance is used, since any threshold above zero could move a channel by one over a long span.

The decision could be taken once per primitive and remembered, which would save a few comparisons per span. That needs a new member in the class, and the result would then have to be kept in step with both the planes and the shading mode. Five comparisons at most per span are small beside the per-pixel work they avoid, so I make the decision inside FillColour, where it depends only on the planes in hand.

The constant branch needs the same packing of four channels into a word as the two loops. Writing it out a third time would invite the copies to drift apart, so a small helper, PackChannels, takes four float values and does the conversion and the shifts, and the loops use it as well. The expressions handed to it are the ones the loops evaluate now, so their arithmetic is the same. Without perspective the constant branch multiplies by 1.0f, which leaves a float unchanged.

For the fill itself I use kernels_.fillPixels, which each kernel set supplies, so the vector sets can use their wider stores. It takes a size, whereas count is an int. The present flat loop does nothing for a count of zero or less, but a negative count converted to std::size_t would become enormous. FillColour therefore returns at once in that case, which also means that the first reciprocal is read only when the span has a pixel. The std::fill_n call takes count as it is and writes nothing when it is not positive.

The branch belongs after the flat-shading check, because a flat primitive may still carry planes that vary, and its colour must be the flat one. It has to come before the interpolation arrays are filled, or the saving would be smaller. The comment about avoiding repeated addition still describes the varying case that follows it. Specular goes through the same function as diffuse, so it benefits without any separate handling.

A test should compare the shaded span with values worked out by hand, under every kernel set the machine can run. It should cover a uniform colour without perspective, a uniform colour with rhw constant at 0.5, and the 0.25 and 0.25 case, where rhw varies under a uniform colour. It should also include a span in which only alpha has a step, so that the check is shown to look at all four channels, and a flat-shaded primitive whose planes vary. A colour that changes only along y is worth adding too: each row is constant, but two rows must differ.

@@ -2,11 +2,35 @@
 // cascade and the output merge.
 #include "platform/softgpu/DrawPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "gfx/ResultCodes.h"
 #include "platform/softgpu/ChannelArithmetic.h"
+
+namespace {
+
+// Four channel values as one pixel: blue in the low byte, alpha in the top one.
+inline std::uint32_t PackChannels(float blue, float green, float red, float alpha) {
+    return ChannelByte(blue) | ChannelByte(green) << 8 | ChannelByte(red) << 16 | ChannelByte(alpha) << 24;
+}
+
+// Whether the plane keeps its value along a row. The step is judged as a float, the form in which
+// the span loops add it, so a step too small for a float counts as none.
+inline bool ConstantAlongX(const AttributePlane& plane) {
+    return NarrowToFloat(plane.perX) == 0.0f;
+}
+
+// Whether all the channels of a colour keep their values along a row.
+inline bool ConstantAlongX(const AttributePlane (&channels)[ColourChannels]) {
+    for (const AttributePlane& channel : channels) {
+        if (!ConstantAlongX(channel)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns null both when the object and when its span buffers cannot be allocated; in the second
 // case the unique_ptr frees the object.
@@ -92,8 +116,22 @@
 
 void DrawPipeline::FillColour(const AttributePlane (&planes)[ColourChannels], std::uint32_t flat, int x, int y,
                               int count, std::uint32_t* out) const {
+    // The fill kernel takes a size, which a negative count would turn into a huge one.
+    if (count <= 0) return;
     if (flatShading_) {
-        for (int i = 0; i < count; ++i) out[i] = flat;
+        kernels_.fillPixels(out, std::size_t(count), flat);
+        return;
+    }
+    // A colour that cannot change along the span is worked out once. With perspective the planes
+    // hold attribute * rhw, so rhw has to be constant as well; the first reciprocal, which
+    // ShadeSpan has filled by now, then stands for all of them.
+    if (ConstantAlongX(planes) && (!planes_.perspective || ConstantAlongX(planes_.rhw))) {
+        const float w = planes_.perspective ? spans_.reciprocalW[0] : 1.0f;
+        float value[ColourChannels];
+        for (int c = 0; c < ColourChannels; ++c) {
+            value[c] = NarrowToFloat(PlaneAt(planes[c], planes_, x, y)) * w;
+        }
+        kernels_.fillPixels(out, std::size_t(count), PackChannels(value[0], value[1], value[2], value[3]));
         return;
     }
     // Each channel is computed as start + i * step and not by repeated adding, so rounding errors
@@ -110,16 +148,15 @@
         const float* w = spans_.reciprocalW.get();
         for (int i = 0; i < count; ++i) {
             const float k = static_cast<float>(i);
-            out[i] = ChannelByte((start[0] + k * step[0]) * w[i]) | ChannelByte((start[1] + k * step[1]) * w[i]) << 8 |
-                     ChannelByte((start[2] + k * step[2]) * w[i]) << 16 |
-                     ChannelByte((start[3] + k * step[3]) * w[i]) << 24;
+            out[i] = PackChannels((start[0] + k * step[0]) * w[i], (start[1] + k * step[1]) * w[i],
+                                  (start[2] + k * step[2]) * w[i], (start[3] + k * step[3]) * w[i]);
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
         const float k = static_cast<float>(i);
-        out[i] = ChannelByte(start[0] + k * step[0]) | ChannelByte(start[1] + k * step[1]) << 8 |
-                 ChannelByte(start[2] + k * step[2]) << 16 | ChannelByte(start[3] + k * step[3]) << 24;
+        out[i] = PackChannels(start[0] + k * step[0], start[1] + k * step[1], start[2] + k * step[2],
+                              start[3] + k * step[3]);
     }
 }
 
@@ -131,8 +168,13 @@
         const float start = NarrowToFloat(PlaneAt(planes_.rhw, planes_, x, y));
         const float step = NarrowToFloat(planes_.rhw.perX);
         float* w = spans_.reciprocalW.get();
-        // With a start of 0.25 and a step of 0.25, the first two pixels get 4 and 2.
-        for (int i = 0; i < count; ++i) w[i] = 1.0f / (start + static_cast<float>(i) * step);
+        if (step == 0.0f) {
+            // rhw is the same at every pixel of the span, so one division serves them all.
+            std::fill_n(w, count, 1.0f / start);
+        } else {
+            // With a start of 0.25 and a step of 0.25, the first two pixels get 4 and 2.
+            for (int i = 0; i < count; ++i) w[i] = 1.0f / (start + static_cast<float>(i) * step);
+        }
     }
     if (cascade_.NeedsDiffuse()) {
         FillColour(planes_.diffuse, planes_.flatDiffuse, x, y, count, spans_.buffers[DiffuseSlot]);
